When a drawing's PNG and its rasterised SVG disagree, the failing test reports only one share that is too low. It does not say which picture has ink that the other lacks, or where to look. A failure should state, for each of the two pictures, how much ink is unmatched and which part of the picture holds most of it. The pass mark stays as it is.

The comparison ends in a single `EXPECT_GE` on the result of `Agreement`, which is `agreed` divided by the sum of `inkA` and `inkB`. That ratio is a good pass criterion but a poor diagnosis. It adds both directions together, so a text missing from the SVG and a stray text in the SVG can give the same number. It also carries no position, so whoever sees 0.85 against the required 0.9 has to produce both pictures again and compare them by eye.

I want the failure message to answer both questions, so I need a function that takes one mask and the other and counts the ink with nothing nearby. It should use `Widened` on the other mask, because a pixel must count as stray by the same tolerance that the score uses. Calling it twice with the arguments swapped gives the two directions separately. The masks then need names in the test body, since both the score and the message use them.

For the position, a bounding box of all stray pixels is the obvious choice, but it is weak here: two specks in opposite corners would stretch it over the whole sheet. Counting per fixed square and naming the fullest one points at the misplaced text even when there is scattered noise. I choose squares of 100 pixels, which is one inch at 100 dpi. The counts only grow, so tracking the highest count during the scan ends with the right maximum, and on a tie the square that reaches it first is kept. Saving a difference picture would show more, but it would leave files behind that someone has to clean up, and a line of text is enough to start from.

Take a mask 250 wide and 120 high with ink at x 5, y 5, at x 20, y 50, and at x 230 and 231, y 110, while the other mask has only x 7, y 5. The first pixel has a match two pixels away, so `Agreement` yields 2 out of 5, or 0.4, and today a failure would show just that value. The new text for the first mask is "3 pixels, 2 of them in the square of 100 from x 200, y 100", and for the second it is "0 pixels". If both pictures were blank, the score would be 0 and both lines would read "0 pixels", which tells that case apart from misplaced ink.

The drawings should pass, so their tests would not normally exercise the message. A small test on made-up masks should therefore pin the exact text in both directions, including the pixel matched within the tolerance. The threshold of 0.9 and the arguments to `Agreement` stay the same, so no drawing's verdict changes. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for the extra scans.

@@ -63,6 +63,43 @@
     return inkA + inkB ? static_cast<double>(agreed) / static_cast<double>(inkA + inkB) : 0;
 }
 
+constexpr size_t kSquare = 100;  // pixels
+
+// How much of a picture's ink the other has nowhere near, and the square that
+// holds the most of it, for the message of a failure.
+std::string StrayInk(const Mask& ink, const Mask& other) {
+    const Mask nearOther = Widened(other);
+    std::vector<std::vector<int64_t>> squares(
+        ink.size() / kSquare + 1, std::vector<int64_t>(ink[0].size() / kSquare + 1));
+    int64_t total = 0, most = 0;
+    size_t left = 0, top = 0;
+    for (size_t y = 0; y < ink.size(); ++y)
+        for (size_t x = 0; x < ink[y].size(); ++x) {
+            if (!ink[y][x] || nearOther[y][x]) continue;
+            ++total;
+            const int64_t here = ++squares[y / kSquare][x / kSquare];
+            if (here <= most) continue;
+            most = here;
+            left = x / kSquare * kSquare;
+            top = y / kSquare * kSquare;
+        }
+    if (!total) return "0 pixels";
+    return std::to_string(total) + " pixels, " + std::to_string(most) +
+           " of them in the square of " + std::to_string(kSquare) + " from x " +
+           std::to_string(left) + ", y " + std::to_string(top);
+}
+
+TEST(StrayInkReport, NamesTheSquareThatHoldsTheMost) {
+    Mask ink(120, std::vector<bool>(250)), other = ink;
+    ink[5][5] = true;
+    other[5][7] = true;  // within the tolerance
+    ink[50][20] = true;
+    ink[110][230] = true;
+    ink[110][231] = true;
+    EXPECT_EQ(StrayInk(ink, other), "3 pixels, 2 of them in the square of 100 from x 200, y 100");
+    EXPECT_EQ(StrayInk(other, ink), "0 pixels");
+}
+
 struct AgreementCase {
     std::string drawing;
     bool print;
@@ -93,7 +130,10 @@
               0);
     const QImage svg(QString::fromStdString((dir.path() / "raster.png").string()));
     ASSERT_EQ(svg.size(), png.size());
-    EXPECT_GE(Agreement(InkOf(png), InkOf(svg)), 0.9);
+    const Mask pngInk = InkOf(png), svgInk = InkOf(svg);
+    EXPECT_GE(Agreement(pngInk, svgInk), 0.9)
+        << "PNG ink that the SVG lacks: " << StrayInk(pngInk, svgInk)
+        << "\nSVG ink that the PNG lacks: " << StrayInk(svgInk, pngInk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, SvgPngAgreement,
